The tests for refused input let wrong limits pass. The text limit is tried far beyond its end. The barcode's width, height and text position, the QR module size and the COM, LPT and TCP port numbers are checked only on the refused side. The printer status test never has one wrong bit decide alone, and the drawer test skips a high pin when low means open. Please make these tests pin the limits at the exact values, including symbols exactly as wide as the paper, so that a shifted limit fails here rather than at a printer. Keep the present checks.

The refusal tests share one weakness: they show that some bad value is refused, but not where refusing starts. In several of them the nearest legal value is missing, and in others the bad value is wrong in more than one way. A limit that is off by one, or a check that has lost one of its conditions, therefore passes unnoticed. The library itself needs no change for this. What is wrong is what the tests are able to notice.

The text test is the simplest case. It accepts a text of `kMaxTextBytes`, which is 4096, and then refuses one of 10240 bytes. If the comparison used 8192 by mistake, both checks would still hold. With a text of 4097 bytes as well, that mistake fails. I run both sizes through one loop, so the message check applies to each: the 10240-byte text must still be reported as "10240 bytes", and the shorter one as "4097 bytes".

The status byte is the most interesting case. A valid answer has bits 1 and 4 set and bits 0 and 7 clear. The present bad values are 0x00, 0xFF and '1', which is 0x31. In 0x00 both required bits are missing, in 0xFF both forbidden bits are set, and 0x31 has bit 0 set and bit 1 clear. Each is wrong in two ways, so no single bit is tested alone.

Take a version that forgets bit 7 and compares `status & 0x13` with 0x12. It refuses 0x00, gets 0x13 for 0xFF and refuses that, and gets 0x11 for 0x31 and refuses that too. The present lines are satisfied. The value 0x92 differs from a good answer only in bit 7; the faulty version reduces it to 0x12 and accepts it, so the new check fails as it should. The values 0x10, 0x02 and 0x13 do the same for bits 1, 4 and 0. I also add 0x7E, which has all the remaining bits set, so that a check which is too strict is caught as well.

The drawer checks cover three of the four combinations of pin level and meaning. The missing one is a high pin when low means open. An expression such as "not `openWhenHigh`, or bit 2 set" gives true for 0x16 with true, false for 0x12 with true and true for 0x12 with false, exactly as the present lines ask. For 0x16 with false it also gives true, which is wrong, because the drawer is closed there. I add that case, and also 0x1A, where bit 3 is set but bit 2 is clear, so that the offline bit cannot be taken for the pin.

For barcodes, the refusals use the digits 123456 with one value out of range. Nothing near those lines shows that the same digits print when all values are in range, so the refusals could have another cause. The declared ranges are width 1 to 6, height 1 to 255 and text position 0 to 3. I check that both ends of each range are accepted, and I add the missing refusal of position -1.

The ends must not run into the paper width instead. Six digits in CODE128 are a start symbol, three pairs and a check symbol, which makes 5 times 11 modules, plus 20 for the quiet zones and 13 for the stop pattern: 88 modules. At width 6 that is 528 dots, which fits on 576. So if width 6 is refused, the range check is to blame and not the paper check. Width 7 would need 616 dots, so its refusal alone does not prove the range check. I leave that line as it is, since it is still a correct expectation.

The paper check has the same gap. The EAN-13 symbol is 226 dots at width 2, but it is only refused at 200. I add 226, where it just fits, and 225, where it does not. I do the same for the 42 digits, which are 572 dots wide, with paper of 572 and 571 dots. This relies on a symbol exactly as wide as the paper counting as fitting, which is the plain reading of the rule that it must fit. The comparison in the encoder should still be checked against that reading.

For QR codes, the module size runs from 1 to 16, and today only 0 and 17 are tried with the text "x". That text needs version 1, which is 21 modules, so size 16 gives 336 dots. I accept sizes 1 and 16 on normal paper, and I also use the 336 dots for the width limit: paper of 336 dots is enough and 335 is not. For the data limit, 3000 bytes is far past what a symbol can hold. The largest version takes 2331 bytes, and at size 1 it is 177 dots wide, so I expect 2331 bytes to be accepted and 2332 to be refused.

The port tests refuse COM0, COM256 and LPT4, but the refusing loop has no accepted counterpart for the last legal numbers. A parser that allowed only two digits after COM would pass it. I add COM1, COM255 and LPT3 with their full device names, and LPT0 among the bad names. For network addresses, port 70000 is refused, so a limit of 69999 would go unnoticed. I add ports 1 and 65535 as accepted and 65536 as refused. The library's limit is probably the ordinary TCP one, since 0 and 70000 are already refused.

The network loop also checks only the kind of the result. `PortSpec` promises an `error` that says why the kind is Invalid, and the loop over bad port names already asks for it. I make the address loop ask for the same, because without a reason whoever sets up the printer would not learn what is wrong with the address.

I considered replacing the far values with the near ones, but I keep them. They cost nothing, and the large sizes exercise a different magnitude from the edge. I also considered asserting the wording of each refusal to prove its cause, but that would tie the tests to texts that may be rephrased. An accepted neighbour beside each refusal gives most of the same assurance. In the loops I print the value under test, so that a failure names the exact limit that moved.

@@ -47,9 +47,11 @@
 TEST(Text, RefusesMoreThanFourKilobytes)
 {
     EXPECT_TRUE(escpos::Text(std::string(escpos::kMaxTextBytes, 'x')).ok());
-    const Encoded tooLong = escpos::Text(std::string(10 * 1024, 'x'));
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_NE(tooLong.error.find("10240 bytes"), std::string::npos) << tooLong.error;
+    for (const size_t size : {escpos::kMaxTextBytes + 1, size_t {10 * 1024}}) {
+        const Encoded tooLong = escpos::Text(std::string(size, 'x'));
+        EXPECT_FALSE(tooLong.ok()) << size;
+        EXPECT_NE(tooLong.error.find(std::to_string(size) + " bytes"), std::string::npos) << tooLong.error;
+    }
 }
 
 TEST(EscPos, LinePitchAddsTheGapToTheTextLineAndStaysInRange)
@@ -69,9 +71,17 @@
     EXPECT_FALSE(escpos::IsPrinterStatus(0x00));
     EXPECT_FALSE(escpos::IsPrinterStatus(0xFF));
     EXPECT_FALSE(escpos::IsPrinterStatus('1'));
+    // One wrong bit is enough, whichever of the four fixed bits it is.
+    EXPECT_FALSE(escpos::IsPrinterStatus(0x10)) << "bit 1 is clear";
+    EXPECT_FALSE(escpos::IsPrinterStatus(0x02)) << "bit 4 is clear";
+    EXPECT_FALSE(escpos::IsPrinterStatus(0x13)) << "bit 0 is set";
+    EXPECT_FALSE(escpos::IsPrinterStatus(0x92)) << "bit 7 is set";
+    EXPECT_TRUE(escpos::IsPrinterStatus(0x7E)) << "the other bits may have any value";
     EXPECT_TRUE(escpos::DrawerOpen(0x16, true));
     EXPECT_FALSE(escpos::DrawerOpen(0x12, true));
     EXPECT_TRUE(escpos::DrawerOpen(0x12, false));
+    EXPECT_FALSE(escpos::DrawerOpen(0x16, false));
+    EXPECT_FALSE(escpos::DrawerOpen(0x1A, true)) << "the offline bit is not pin 3";
 }
 
 TEST(EscPos, FeedTakesZeroToTwoHundredFiftyFiveLines)
@@ -117,10 +127,18 @@
 {
     for (const char* bad : {"", "69310814001A7", "12 34", "-123", "１２３"})
         EXPECT_FALSE(barcode::Encode(bad, 2, 50, 2, 576).ok()) << bad;
+    // The same digits print at both ends of each range: 88 modules, 528 dots at width 6.
+    for (const int width : {1, 6})
+        EXPECT_TRUE(barcode::Encode("123456", width, 50, 2, 576).ok()) << width;
+    for (const int height : {1, 255})
+        EXPECT_TRUE(barcode::Encode("123456", 2, height, 2, 576).ok()) << height;
+    for (const int position : {0, 3})
+        EXPECT_TRUE(barcode::Encode("123456", 2, 50, position, 576).ok()) << position;
     EXPECT_FALSE(barcode::Encode("123456", 0, 50, 2, 576).ok());
     EXPECT_FALSE(barcode::Encode("123456", 7, 50, 2, 576).ok());
     EXPECT_FALSE(barcode::Encode("123456", 2, 0, 2, 576).ok());
     EXPECT_FALSE(barcode::Encode("123456", 2, 256, 2, 576).ok());
+    EXPECT_FALSE(barcode::Encode("123456", 2, 50, -1, 576).ok());
     EXPECT_FALSE(barcode::Encode("123456", 2, 50, 4, 576).ok());
     // 42 digits are 286 modules, 572 dots at width 2: the widest that fits 576 dots.
     EXPECT_TRUE(barcode::Encode(std::string(42, '7'), 2, 50, 2, 576).ok());
@@ -128,6 +146,11 @@
     EXPECT_FALSE(wide.ok());
     EXPECT_NE(wide.error.find("dots wide"), std::string::npos) << wide.error;
     EXPECT_FALSE(barcode::Encode("6931081400127", 2, 50, 2, 200).ok()) << "EAN-13 is 226 dots at width 2";
+    // Paper exactly as wide as the symbol is enough, one dot less is not.
+    EXPECT_TRUE(barcode::Encode("6931081400127", 2, 50, 2, 226).ok());
+    EXPECT_FALSE(barcode::Encode("6931081400127", 2, 50, 2, 225).ok());
+    EXPECT_TRUE(barcode::Encode(std::string(42, '7'), 2, 50, 2, 572).ok());
+    EXPECT_FALSE(barcode::Encode(std::string(42, '7'), 2, 50, 2, 571).ok());
 }
 
 TEST(QrCode, VersionFollowsTheByteCapacityAtLevelM)
@@ -149,10 +172,18 @@
     const Encoded wide = qr::Encode(std::string(332, 'a'), 8, 576);
     EXPECT_FALSE(wide.ok());
     EXPECT_NE(wide.error.find("version 14"), std::string::npos) << wide.error;
+    // Version 40 is 177 modules, so at size 1 only the amount of data can be too much.
+    EXPECT_TRUE(qr::Encode(std::string(2331, 'a'), 1, 576).ok());
+    EXPECT_FALSE(qr::Encode(std::string(2332, 'a'), 1, 576).ok());
     EXPECT_FALSE(qr::Encode(std::string(3000, 'a'), 1, 576).ok());
     EXPECT_FALSE(qr::Encode("", 8, 576).ok());
     EXPECT_FALSE(qr::Encode("x", 0, 576).ok());
+    EXPECT_TRUE(qr::Encode("x", 1, 576).ok());
+    EXPECT_TRUE(qr::Encode("x", 16, 576).ok());
     EXPECT_FALSE(qr::Encode("x", 17, 576).ok());
+    // Version 1 is 21 modules, 336 dots at size 16.
+    EXPECT_TRUE(qr::Encode("x", 16, 336).ok());
+    EXPECT_FALSE(qr::Encode("x", 16, 335).ok());
     // The store command's length counts the data and its three function bytes, low byte first.
     const std::string bytes = Bytes_(qr::Encode(std::string(300, 'q'), 4, 576));
     EXPECT_NE(bytes.find(std::string("\x1d(k\x2f\x01\x31\x50\x30", 8) + std::string(300, 'q')), std::string::npos);
@@ -175,7 +206,20 @@
     c.printerPort = "USB";
     EXPECT_EQ(PrinterPort(c).kind, PortKind::Usb);
     EXPECT_EQ(PrinterPort(c).device, "");
-    for (const char* bad : {"", "COM0", "COM256", "COMX", "COM1 ", "LPT4", "PRN", "TCP"}) {
+    // The first and last numbers that are still ports.
+    for (const char* good : {"COM1", "COM255"}) {
+        c.printerPort = good;
+        p = PrinterPort(c);
+        EXPECT_EQ(p.kind, PortKind::Serial) << good;
+        EXPECT_EQ(p.device, std::string("\\\\.\\") + good);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+    }
+    c.printerPort = "LPT3";
+    p = PrinterPort(c);
+    EXPECT_EQ(p.kind, PortKind::Parallel);
+    EXPECT_EQ(p.device, "\\\\.\\LPT3");
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    for (const char* bad : {"", "COM0", "COM256", "COMX", "COM1 ", "LPT0", "LPT4", "PRN", "TCP"}) {
         c.printerPort = bad;
         p = PrinterPort(c);
         EXPECT_EQ(p.kind, PortKind::Invalid) << bad;
@@ -197,9 +241,18 @@
     c.printerAddress = "[::1]:9102";
     EXPECT_EQ(PrinterPort(c).host, "::1");
     EXPECT_EQ(PrinterPort(c).tcpPort, 9102);
-    for (const char* bad : {":9100", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:91x", "[::1", "[::1]9100"}) {
+    for (const int port : {1, 65535}) {
+        c.printerAddress = "127.0.0.1:" + std::to_string(port);
+        p = PrinterPort(c);
+        EXPECT_EQ(p.kind, PortKind::Network) << port;
+        EXPECT_EQ(p.tcpPort, port);
+    }
+    for (const char* bad :
+        {":9100", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:91x", "[::1", "[::1]9100"}) {
         c.printerAddress = bad;
-        EXPECT_EQ(PrinterPort(c).kind, PortKind::Invalid) << bad;
+        p = PrinterPort(c);
+        EXPECT_EQ(p.kind, PortKind::Invalid) << bad;
+        EXPECT_FALSE(p.error.empty()) << bad;
     }
 }
 
